The road tests can hide a broken set-up or report it as something else. When the data folder exists but InitRecgLibrary fails, every test is skipped with a message that the folder is missing, and the engine is not terminated. The check that a leader card was drawn can fail on no card. A page copy that fails leads to a write through an empty text image, and a failed pyramid loses its status. Each of these should fail the test with its real cause, so that a skip means only that the data folder is absent.

The fixture keeps one flag, started, which is true only when the file quorv10blue.lin exists and InitRecgLibrary returns 1. SetUp turns a false flag into a skip that says there is no data folder. Two different situations therefore end in the same message. One is a machine without the font, where a skip is right. The other is an engine that cannot start on a folder that is there, which is the kind of regression these tests should catch.

Take a start that returns -128, the status for dictionary content out of range, with the folder present. Under the present lines started becomes false, each test in the suite is skipped, and the run still looks green with a false explanation. I want the folder's presence and the start's status held separately: a missing folder still skips with the same text, while -128 stops each test in SetUp with a failure that prints the status and the folder.

The same flag also guards TerminateRecgLibrary, so a failed start is never followed by it. The header of InitRecgLibrary says that a postal failure leaves everything else loaded and that TerminateRecgLibrary must be called anyway. Tying the tear-down to whether a start was attempted follows that rule. After an early dictionary failure there is probably little left to release. I expect the call to be harmless there, but that is worth checking in the engine.

The leader tests have a check that cannot do its job. leaderRow returns early with an undrawn page when one of the words cannot be set, and both tests then assert that card.page.get() is not null. Pict::get returns the address of the record held inside the Pict, so it is non-null for a drawn page and for an empty one alike. The assertion passes in both cases, and the test goes on to build a Road from a page that was never rendered.

What tells the two apart is the record's data pointer. A default Pict has only been initialised, while a rendered one has a pixel buffer. With card.page->data the undrawn page stops the test at that line, and a drawn page passes as before. I also want the LeaderRow comment to state that page has no pixels when a word could not be set, because the assertion depends on that convention.

The Road constructor has a related weakness. It checks both cloneCPict calls with EXPECT_EQ, which records a failure and carries on, and then clears text.data unconditionally. If the second copy returns -111, the header fields may already be filled in while the buffer is missing, so the memset could write through a null pointer. The process would then die instead of reporting the failed copy.

An ASSERT is no help in a constructor, because its fatal form expands to a return of a void expression and needs a void function. Moving the copying into a separate init method would work, but every test that builds a Road would then have to call it and check it. Keeping the copy status in a member is smaller: the constructor still records the failure, clears the text image only when both copies succeeded, and the later steps return the stored status.

That status has to be honoured on every path. run can check it first. The other two entry points, fields and eachField, both begin with extractLines and return its status when it is not 1, so checking there covers them. This matters for tests that set their own user field and build the pyramid through info(): the first picture may be fine while the text image is not, and the pyramid call alone would not notice. With a second copy that gives -111, fields returns -111 and the test's own ASSERT_EQ stops it.

run also replaces whatever make_shrink_image_all returns other than 1 with -1. That function documents 0 for a record without pixels and -111 for a halving that could not be allocated. Today both arrive at the assertion as -1, which is neither of them. Returning the status itself makes a memory failure read as -111. The assertions I know of compare run with 1, so a different failing number does not change which cases pass.

On a healthy machine nothing should change: the folder exists, the start gives 1, the copies give 1, and the leader card has pixels, so the same layout checks run with the same expectations. I do not plan separate tests that force these failures, because that would need a damaged data folder or a failing allocator. The assertions themselves pin the behaviour down. The one visible consequence is intended: an environment where the engine fails to start on an existing folder now goes red instead of being skipped.

@@ -44,9 +44,12 @@
         InitImageInfo(&info_, page->res);
         InitCellStruct(&cells);
         InitCPictInfo(&text);
-        EXPECT_EQ(cloneCPict(page.get(), &info_.pict[0]), 1);
-        EXPECT_EQ(cloneCPict(page.get(), &text), 1);
-        std::memset(text.data, 0, static_cast<size_t>(text.cje) * text.height);
+        copied_ = cloneCPict(page.get(), &info_.pict[0]);
+        if (copied_ == 1) copied_ = cloneCPict(page.get(), &text);
+        EXPECT_EQ(copied_, 1) << "the page could not be copied";
+        if (copied_ == 1) {
+            std::memset(text.data, 0, static_cast<size_t>(text.cje) * text.height);
+        }
     }
     ~Road() {
         if (lines_ != nullptr) {
@@ -60,10 +63,13 @@
     Road(const Road &) = delete;
     Road &operator=(const Road &) = delete;
 
-    // The whole road, or the layout fields of the user fields the test has set.
+    // The whole road, or the layout fields of the user fields the test has set: 1, or the
+    // status of the first step that failed (the copying of the page included).
     int run() {
-        if (make_shrink_image_all(&info_) != 1) return -1;
-        const int status = CardLayoutAll(&cells.userFld, &info_, nullptr, nullptr);
+        if (copied_ != 1) return copied_;
+        int status = make_shrink_image_all(&info_);
+        if (status != 1) return status;
+        status = CardLayoutAll(&cells.userFld, &info_, nullptr, nullptr);
         if (status != 1) return status;
         return fields();
     }
@@ -92,8 +98,12 @@
     CPict text;
 
 private:
-    int extractLines() { return lines_ != nullptr ? 1 : ExtractLines(&info_, &lines_); }
-
+    int extractLines() {
+        if (copied_ != 1) return copied_;
+        return lines_ != nullptr ? 1 : ExtractLines(&info_, &lines_);
+    }
+
+    int copied_ = 0;  // the status of copying the page into info_ and text
     ImageInfo info_;
     RuledLinePair *lines_ = nullptr;
 };
@@ -101,19 +111,25 @@
 class RoadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        started = fs::exists(kFolder / "quorv10blue.lin") &&
-                  InitRecgLibrary(kFolder.string().c_str()) == 1;
-    }
+        hasFolder = fs::exists(kFolder / "quorv10blue.lin");
+        if (hasFolder) startStatus = InitRecgLibrary(kFolder.string().c_str());
+    }
+    // After a failed start too: one that fails at the postal step leaves the rest loaded.
     static void TearDownTestSuite() {
-        if (started) TerminateRecgLibrary();
-        started = false;
-    }
+        if (hasFolder) TerminateRecgLibrary();
+        hasFolder = false;
+        startStatus = 0;
+    }
+    // Only a missing folder skips; an engine that does not start on the folder is a failure.
     void SetUp() override {
-        if (!started) GTEST_SKIP() << "no data folder (IPAGothic is not installed)";
-    }
-    static bool started;
+        if (!hasFolder) GTEST_SKIP() << "no data folder (IPAGothic is not installed)";
+        ASSERT_EQ(startStatus, 1) << "InitRecgLibrary failed on " << kFolder.string();
+    }
+    static bool hasFolder;
+    static int startStatus;  // what InitRecgLibrary returned
 };
-bool RoadTest::started = false;
+bool RoadTest::hasFolder = false;
+int RoadTest::startStatus = 0;
 
 // The boxes of the LINE_FLDs of the text fields, and the fields of an area code.
 std::vector<PageBox> textLines(const FLD *list) {
@@ -388,7 +404,8 @@
 }
 
 // A dotted leader between two words: 電話番号 ........ 〇三一二三四, dots of 0.4 mm every
-// 1.2 mm on the words' baseline.
+// 1.2 mm on the words' baseline. The page has no pixels (null data) when a word could not be
+// set.
 struct LeaderRow {
     vqtest::Pict page;
     PageBox before, after, leader, row;
@@ -427,7 +444,7 @@
     for (int16_t dpi : {300, 600}) {
         const std::string what = std::to_string(dpi) + " dpi";
         LeaderRow card = leaderRow(dpi);
-        ASSERT_TRUE(card.page.get() != nullptr) << what;
+        ASSERT_TRUE(card.page->data != nullptr) << what;
         Road road(card.page);
         ASSERT_EQ(road.run(), 1) << what;
         EXPECT_TRUE(dottedLineFields(road.cells.hRuleFld).empty()) << what;
@@ -449,7 +466,7 @@
             const std::string what =
                 std::to_string(dpi) + " dpi, columnN " + std::to_string(columns);
             LeaderRow card = leaderRow(dpi);
-            ASSERT_TRUE(card.page.get() != nullptr) << what;
+            ASSERT_TRUE(card.page->data != nullptr) << what;
             Road road(card.page);
             ASSERT_EQ(make_shrink_image_all(road.info()), 1) << what;
             const int32_t box[4] = {card.row.left, card.row.top, card.row.right, card.row.bottom};
